When a host drops an undo or redo sent from the editor, or the plugin has nothing to act on, the editor keeps waiting for an answer that never comes. A following undo then leaves the host's slot and mutation controls where they were, so the host shows and saves something other than what plays, and later undos stay one behind too.

If answers stay away for a quarter of a second, the editor should ask the plugin for its state and bring both controls in line with the reply. Answers that arrive while Ctrl+Z is held must still not move the controls back.

The editor counts its own undos and redos in `m_UndosAsked`. `UndoPressed` and `RedoPressed` each raise it by one, and `FollowUndo` lowers it by the distance between the plugin's count in a patch and the previous count in `m_Undos`. The host's slot and mutation controls are written only when the number reaches 0. This keeps the controls still while several undos are in flight, because a patch that answers the first of three is already out of date.

The weakness is that nothing but a rising plugin count lowers the number once `m_Undos` is known. The plugin reports the undos it acted on, so an undo that the host drops never shows up in that count. An undo with nothing left to undo probably does not either. Dropped messages are expected here: `Idle` already repeats `UiOn` every `AskAgain` until the first patch arrives.

Take `m_Undos` at 5 and two quick undos, the second of which is lost. `m_UndosAsked` is 2, and then a patch arrives with count 6, slot 1 and percent 10. `answered` is 1, which is less than 2, so `m_UndosAsked` becomes 1 and neither port is written. The next undo raises it to 2, and count 7 brings it back to 1. The controls stay behind after every later undo of this editor, unless undos from elsewhere happen to make up the difference.

Forgetting the outstanding undos after a timeout is not enough. In the example the patch with count 6 has already been shown and its slot has not been kept, so there is nothing to write to the controls at that point. The message set has a `StateRequest` for exactly this need, and its reply is a patch with slot, percent and undo count. I therefore let `Idle` ask for the state when an answer is overdue, and let the reply settle the matter.

Sending the undo again would be wrong. The editor cannot tell a lost undo from a slow one, so a repeat could undo two generations for one key press. Asking for the state changes nothing in the plugin, so it is safe to repeat if that request is dropped as well.

Two pieces of state are needed: the time from which the editor waits, and whether the state has been asked for. `m_Asked` serves as the time, because after the first patch `Idle` no longer uses it for `UiOn`. The second piece goes into the sign of `m_UndosAsked`: below 0 means that the answer is overdue and a request is out, and the magnitude remains the number unanswered. Small local functions read and set the sign, so the rest of the code does not depend on how it is stored. This keeps the class layout as it is.

The plugin's count then has three readings, which I put in one function, `ReadUndoCount`. If the count is unchanged and the answer is overdue, the patch is taken as the reply: whatever is still outstanding was lost or had no effect, so the number becomes 0 and the controls follow. If the count is unchanged and nothing is overdue, the patch says nothing about undo, as today. If the count has moved, the answered ones are subtracted as before, and the controls follow only when none are left.

In the example, `Idle` runs at least 250 ms after the second press, turns 1 into -1 and sends `StateRequest`. The reply again carries count 6, slot 1 and percent 10. `ReadUndoCount` returns 0 with `follow` set, so the slot port gets 2 and the mutation port gets 10. The next undo starts from 0, and its answer with count 7 moves the controls at once.

A slow plugin must not be mistaken for a lost message. With two undos outstanding at -2, a patch that raises the count by one leaves -1 and does not move the controls, and a further rise by one completes them normally. If the second never comes, `Idle` asks again after another 250 ms and the unchanged count in that reply ends the wait. That is why a partial answer keeps the overdue mark.

While Ctrl+Z is held, every press has to restart the wait. Otherwise the time would run from the first press, and a patch repeating an old count could be taken as final in the middle of the run. Both undo handlers therefore clear the overdue mark and set `m_Asked` to the present time. They do so only once `m_HavePatch` is true, because before that `m_Asked` times the repeated `UiOn`, and a key press should not delay it.

A slot click or a slider move brings a similar hazard. If a state request is already out, its reply may have been composed before the click, and following it would write the old slot or rate back to the host. `Selected` and `MutationChanged` therefore restart the wait when an answer is overdue. The later request is sent after the user's own message, so its reply should carry the new value. When nothing is overdue they need no extra work, for the same reason of order.

Some behaviour stays deliberately unchanged. A patch with a count below 0 is ignored by `FollowUndo`, and the first count seen only sets the baseline without writing the controls. `Idle` asks only when `m_Undos` is at least 0, so a plugin that never reports a count is not asked over and over. The mask in the subtraction stays, so a count that wraps past its largest value is still handled.

One effect is noticeable to the host. If an undo goes unanswered because there was nothing to undo, the controls are written once with the slot and percent of the reply, normally the values they already have. Telling this case apart would need one more stored fact, and I do not think it earns that. If the plugin is not running at all, the editor sends one request every 250 ms while an undo is outstanding, the same rate as for `UiOn`.

A test should drive the clock by hand. It should hand over count 5, press undo twice, answer with count 6, and check that no port is written. After 250 ms, `Idle` must send exactly one `StateRequest`, and a patch repeating count 6 must write both ports once. Further cases should pin that a press inside the 250 ms postpones the request, that a slot click after the request makes its earlier reply leave the ports alone, and that a partial answer after the request does not write them.

@@ -16,7 +16,9 @@
 using dendrel_lv2::NotifyPort;
 
 namespace {
-// Often enough that a dropped message costs a moment, seldom enough to be no traffic.
+// How long the plugin's state, or the answer to an undo or redo, may stay away before the editor
+// asks for it: often enough that a dropped message costs a moment, seldom enough to be no
+// traffic.
 constexpr std::chrono::milliseconds AskAgain{250};
 // A number no other editor of the instance is likely to have, in this process or another one
 // the host runs editors in: 1 .. 2^31 - 1.
@@ -30,6 +32,50 @@
     h ^= h >> 32;
     return int(h % 0x7ffffffeu) + 1;
 }
+
+// m_UndosAsked counts the undos and redos still unanswered, and tells by its sign whether their
+// answer is overdue: it is below 0 from when the whole state was asked for in its place. Only
+// the functions here know of the sign.
+int Unanswered(int asked) {
+    return asked < 0 ? -asked : asked;
+}
+
+bool Overdue(int asked) {
+    return asked < 0;
+}
+
+int MarkOverdue(int asked) {
+    return -Unanswered(asked);
+}
+
+// Starts the wait for the unanswered ones again at now: a state asked for earlier no longer
+// counts as their answer.
+void WaitAnew(int& asked, FrameCap::Clock::time_point& since, FrameCap::Clock::time_point now) {
+    asked = Unanswered(asked);
+    since = now;
+}
+
+// What a patch's count of undos and redos says about those this editor waits for.
+struct UndoAnswer {
+    int asked;   // the new m_UndosAsked
+    bool follow; // whether the host's controls are to follow this patch
+};
+
+// asked is m_UndosAsked, before the count of the patch before this one, count this one's.
+UndoAnswer ReadUndoCount(int asked, int before, int count) {
+    if (count == before) {
+        // Once the state was asked for, an unchanged count means that the plugin has no more
+        // to act on: the rest was dropped on the way, or there was nothing to undo or redo.
+        if (Overdue(asked))
+            return {0, true};
+        return {asked, false};
+    }
+    const int left = Unanswered(asked) - ((count - before) & 0x7fffffff);
+    if (left <= 0)
+        return {0, true};
+    // An answer to some of them only: a later one is still to come, or to be asked for.
+    return {Overdue(asked) ? MarkOverdue(left) : left, false};
+}
 } // namespace
 
 dendrelUI::dendrelUI(const LV2_URID_Map* map, LV2UI_Write_Function write,
@@ -51,9 +97,17 @@
 
 void dendrelUI::Idle() {
     const auto now = m_Now();
-    if (!m_HavePatch && now - m_Asked >= AskAgain) {
-        m_Asked = now;
-        Send(UiMessage::UiOn);
+    if (now - m_Asked >= AskAgain) {
+        if (!m_HavePatch) {
+            m_Asked = now;
+            Send(UiMessage::UiOn);
+        } else if (m_Undos >= 0 && m_UndosAsked != 0) {
+            // Not the undo again: it may only be late, and would then be done twice. The state
+            // tells how far the plugin came.
+            m_Asked = now;
+            m_UndosAsked = MarkOverdue(m_UndosAsked);
+            Send(UiMessage::StateRequest);
+        }
     }
     if (m_Cap.Take(now)) {
         ApplyValues();
@@ -98,18 +152,16 @@
 void dendrelUI::FollowUndo(const UiMessage& m) {
     if (m.undos < 0)
         return;
-    if (m_Undos < 0) {
-        // The first answer: what was asked before it cannot be told apart.
-        m_UndosAsked = 0;
-    } else if (m.undos != m_Undos) {
-        const int answered = (m.undos - m_Undos) & 0x7fffffff;
-        m_UndosAsked = answered >= m_UndosAsked ? 0 : m_UndosAsked - answered;
-        if (m_UndosAsked == 0) {
-            WritePort(dendrel_lv2::SlotPort, float(m.slot + 1));
-            WritePort(dendrel_lv2::MutationPort, float(m.percent));
-        }
-    }
+    // The first answer: what was asked before it cannot be told apart.
+    UndoAnswer answer{0, false};
+    if (m_Undos >= 0)
+        answer = ReadUndoCount(m_UndosAsked, m_Undos, m.undos);
     m_Undos = m.undos;
+    m_UndosAsked = answer.asked;
+    if (answer.follow) {
+        WritePort(dendrel_lv2::SlotPort, float(m.slot + 1));
+        WritePort(dendrel_lv2::MutationPort, float(m.percent));
+    }
 }
 
 void dendrelUI::ShowPatch(const UiMessage& m) {
@@ -164,6 +216,9 @@
 // them; the message keeps their order with a breed that follows at once, which a host may
 // deliver ahead of a port's new value.
 void dendrelUI::Selected(int slot) {
+    // A state already on its way may be from before this click, and would move the control back.
+    if (Overdue(m_UndosAsked))
+        WaitAnew(m_UndosAsked, m_Asked, m_Now());
     WritePort(dendrel_lv2::SlotPort, float(slot + 1));
     UiMessage m;
     m.kind = UiMessage::Select;
@@ -172,6 +227,9 @@
 }
 
 void dendrelUI::MutationChanged(int percent) {
+    // As for a click on a slot: a state on its way may still hold the old rate.
+    if (Overdue(m_UndosAsked))
+        WaitAnew(m_UndosAsked, m_Asked, m_Now());
     // The control is whole percent.
     WritePort(dendrel_lv2::MutationPort, float(percent));
     UiMessage m;
@@ -189,11 +247,18 @@
 }
 
 void dendrelUI::UndoPressed() {
+    // Every press starts the wait again, so that no answer is overdue while Ctrl+Z is held.
+    // Before the first patch m_Asked is the time of the last "on", which a press leaves alone.
+    if (m_HavePatch)
+        WaitAnew(m_UndosAsked, m_Asked, m_Now());
     m_UndosAsked++;
     Send(UiMessage::Undo);
 }
 
 void dendrelUI::RedoPressed() {
+    // The wait starts again, as for an undo.
+    if (m_HavePatch)
+        WaitAnew(m_UndosAsked, m_Asked, m_Now());
     m_UndosAsked++;
     Send(UiMessage::Redo);
 }
